The style sheet tests do not check colours that a file names by theme position or by palette index. The fixture's `Read` passes no theme to `ReadStyles`, so a theme colour cannot be tested through it at all. Real workbooks use both forms widely, and a mistake there would show up as wrong cell backgrounds. Please let a test read a style sheet together with a theme, and cover theme and indexed colours for solid fills and for conditional-format fonts. Also pin the fill positions that a file produces. Existing checks must stay as they are.

The fixture's `Read` builds a `styleSheet` document around the given children and calls `styles->ReadStyles(document, nullptr, palette)`. The second argument is the theme, and it is fixed to `nullptr`. A test that goes through `Read` therefore has no way to say what `theme="4"` should mean. The palette does reach `ReadStyles`, because it is a member of the fixture, but the fill check in the xf test expects only the green that `fgColor` gives as rgb. The comment beside that check even notes that the indexed `bgColor` is not used.

This is a real gap in what the tests protect. A colour in a styles part can be an rgb value, a position in the theme's colour scheme or an index into the palette. An error in the theme or palette lookup would leave the rgb check green while cell backgrounds come out wrong. I want a check on each of these sources, and I want the result observed on the cell style as well as in the list of fills.

The smallest opening is an optional parameter on `Read`: a `const IThemeColors*` that defaults to `nullptr` and is forwarded to `ReadStyles`. Calls that pass only the content still compile and still read without a theme, so what they expect does not move. A theme member in the fixture, always passed, would be shorter to use. However, it would change the conditions of the tests that read without a theme, and I would rather leave those exactly as they are.

For the theme itself there are two choices. `TExporterXLSX_ThemeColors` can be filled from a theme part, but a test would then have to write out a DrawingML document, and a failure could come from the theme parser as easily as from the style sheet. `ReadStyles` asks only for the `IThemeColors` interface, so a small class that answers by position is enough. It keeps these tests about the style sheet. The concrete theme class overrides `GetCount`, `GetColor` and `FindByName`, and the test class has to supply the same three.

`TTestThemeColors` reports 12 positions, which is the size of a full colour scheme. Position 0 is red, position 4 is green and position 5 is blue, and the rest answer `clNone`. A lookup that is off by one from 0 or from 5 lands on `clNone` or on another of the three colours, so it cannot match by accident. I choose pure colours on purpose, because a conversion through another colour model, if there is one on the way, should give them back unchanged. `FindByName` answers false, since a styles part refers to theme colours by position and has no use for names.

Position 0 deserves its own case. It is a valid theme position, and it is also the value a careless reader might treat as "no theme given". With `<fgColor theme="0"/>` the expected background is red. Positions 4 and 5 then cover two neighbouring entries further along the scheme, where a shifted index would swap or lose a colour.

For the palette, the test first calls `palette.SetColor(10, RGBToColor(0x12, 0x34, 0x56))` and then reads a fill with `indexed="10"`. The changed entry matters. If I left the standard colour in place, the check would also pass for a reader that consulted a fixed table of its own and ignored the palette it was handed. With the odd value 0x12, 0x34, 0x56 the colour can only have come from the fixture's palette.

Two inputs show the difference. Under the present `Read`, a fill with `theme="4"` reaches `ReadStyles` with a null theme, so there is no scheme in which to look up position 4, and no meaningful colour can be expected. With the test theme passed, the same fill must give `RGBToColor(0, 0xFF, 0)`. A fill with `indexed="10"` can already be read today, since the palette is passed, but no expectation is attached to it. With the new test it must give the value stored in entry 10.

The fills test keeps the two customary leading entries, `none` and `gray125`, and puts the four coloured fills at positions 2 to 5. Its xf 0 names no fill and must leave the background at `clNone`. Xfs 1 to 4 name fills 2 to 5. The loop applies each xf to a fresh `TExportCellStyle`, so a colour left over from the previous round cannot hide a failure, and it streams the xf index so that a failing source is easy to identify. The list must hold six fills.

In the xf test I also look at the fill list directly. The style sheet starts reading with no fills, so the three fills of that file must take positions 0 to 2. I expect a count of 3, green at position 2 and `clNone` at position 3, which is just past the end. The existing check on `GetBGColor` would not notice an extra entry at the end of the list, whereas the count does.

Conditional formats hold colours of their own, and their font colour may come from the same sources. The second new test reads three `dxf` entries: rgb `FFFF00FF`, theme position 5 and palette index 10. The expected font colours are magenta, blue and the replaced palette entry. I assert the count before the loop, because `GetItem` is a checked access and would throw on a short list. None of the three entries has a fill, so each `FillColor` must remain `clNone`. I leave out the fill of a conditional format, since which of its two pattern colours counts still has to be checked in the reader.

I also leave tinted theme colours alone. Their exact shade depends on rounding in the colour conversion, and an expected value would be a guess until I check that code. Beyond the tests, the opening comment needs a small correction, because it says that `Read` passes the document with the palette and does not mention a theme. I also include `<string_view>`, because the test theme names that type itself.

@@ -3,13 +3,16 @@
  * and cell formats) and how a cell format index is mapped to a cell class or applied to a cell
  * style. The fixture builds a fresh workbook with empty font and border lists and a style sheet
  * bound to it. Read wraps the given children in a styleSheet element in the spreadsheet namespace
- * and passes that document to ReadStyles with the fixture's palette. The last test checks that
+ * and passes that document to ReadStyles with the fixture's palette and, where a test gives one, a
+ * theme. Colours are checked from each source: rgb, theme and palette. The last test checks that
  * package relationship targets resolve against the part that names them, and where a part's
  * relationships part lives.
  */
 #include "workbook/formats/xlsx/xlsx_style_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "../../model/model_fixture.h"
 #include "workbook/formats/xlsx/xlsx_package.h"
@@ -19,6 +22,27 @@
 
 namespace workbook {
 namespace {
+
+// A theme that answers by position, without a theme part to parse. Positions 0, 4 and 5 have a
+// colour each and the others none, so a colour looked up at a wrong position does not match.
+class TTestThemeColors : public IThemeColors {
+ public:
+  int GetCount() const override { return 12; }
+  TColor GetColor(int index) const override {
+    switch (index) {
+      case 0:
+        return RGBToColor(0xFF, 0, 0);
+      case 4:
+        return RGBToColor(0, 0xFF, 0);
+      case 5:
+        return RGBToColor(0, 0, 0xFF);
+      default:
+        return clNone;
+    }
+  }
+  // A styles part refers to theme colours by position, so no name is known here.
+  bool FindByName(std::u16string_view, TColor&) const override { return false; }
+};
 
 // Each test starts from a new workbook and style sheet, so formats, fonts and borders never carry
 // over between tests.
@@ -36,13 +60,13 @@
     styles = std::make_unique<TExporterXLSX_StyleSheet>(*owned, false);
   }
   // Only the children of styleSheet are passed in; the root element and its namespace are added
-  // here.
-  void Read(const std::string& content) {
+  // here. Without a theme the file is read as one whose package has no theme part.
+  void Read(const std::string& content, const IThemeColors* theme = nullptr) {
     TXmlDocument document;
     document.LoadFromString(
         "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
         content + "</styleSheet>");
-    styles->ReadStyles(document, nullptr, palette);
+    styles->ReadStyles(document, theme, palette);
   }
   std::unique_ptr<TWorkbook> owned;
   std::unique_ptr<TExporterXLSX_StyleSheet> styles;
@@ -113,6 +137,10 @@
   // Fill 2 is a solid pattern whose fgColor is green, and that colour becomes the background; its
   // indexed bgColor is not used.
   EXPECT_EQ(style.GetBGColor(), RGBToColor(0, 0xFF, 0));
+  // The file's fills take positions from 0, and a position past the last one has no colour.
+  EXPECT_EQ(styles->Fills().Count(), 3);
+  EXPECT_EQ(styles->Fills().GetColor(2), RGBToColor(0, 0xFF, 0));
+  EXPECT_EQ(styles->Fills().GetColor(3), clNone);
   EXPECT_EQ(style.GetAlignment(), TExportCellStyle::haCenter);
   EXPECT_EQ(style.GetVAlignment(), TExportCellStyle::vaTop);
   EXPECT_TRUE(style.GetWrapText());
@@ -137,6 +165,53 @@
   untouched.SetAlignment(TExportCellStyle::haRight);
   styles->ApplyStyle(4, untouched, nullptr);
   EXPECT_EQ(untouched.GetAlignment(), TExportCellStyle::haRight);
+}
+
+// A solid fill may name its colour by theme position, 0 included, or by palette index. Entry 10 is
+// changed first, so the indexed colour can only come from the palette passed in.
+TEST_F(XLSXStyleSheetTest, FillColorsComeFromTheThemeAndThePalette) {
+  palette.SetColor(10, RGBToColor(0x12, 0x34, 0x56));
+  TTestThemeColors theme;
+  Read(
+      "<fills><fill><patternFill patternType=\"none\"/></fill>"
+      "<fill><patternFill patternType=\"gray125\"/></fill>"
+      "<fill><patternFill patternType=\"solid\"><fgColor theme=\"0\"/></patternFill></fill>"
+      "<fill><patternFill patternType=\"solid\"><fgColor theme=\"4\"/></patternFill></fill>"
+      "<fill><patternFill patternType=\"solid\"><fgColor theme=\"5\"/></patternFill></fill>"
+      "<fill><patternFill patternType=\"solid\"><fgColor indexed=\"10\"/></patternFill></fill>"
+      "</fills>"
+      "<cellXfs><xf/><xf fillId=\"2\"/><xf fillId=\"3\"/><xf fillId=\"4\"/><xf fillId=\"5\"/>"
+      "</cellXfs>",
+      &theme);
+  EXPECT_EQ(styles->Fills().Count(), 6);
+  // Xf 0 names no fill and gives no background.
+  const TColor expected[] = {clNone, RGBToColor(0xFF, 0, 0), RGBToColor(0, 0xFF, 0),
+                             RGBToColor(0, 0, 0xFF), RGBToColor(0x12, 0x34, 0x56)};
+  for (int xf = 0; xf < 5; ++xf) {
+    TExportCellStyle style(owned.get());
+    styles->ApplyStyle(xf, style, nullptr);
+    EXPECT_EQ(style.GetBGColor(), expected[xf]) << xf;
+  }
+}
+
+// The font colour of a conditional format may be rgb, a theme position or a palette index; a
+// format without a fill has no fill colour.
+TEST_F(XLSXStyleSheetTest, CondFormFontColorsComeFromRgbThemeAndPalette) {
+  palette.SetColor(10, RGBToColor(0x12, 0x34, 0x56));
+  TTestThemeColors theme;
+  Read(
+      "<dxfs><dxf><font><color rgb=\"FFFF00FF\"/></font></dxf>"
+      "<dxf><font><color theme=\"5\"/></font></dxf>"
+      "<dxf><font><color indexed=\"10\"/></font></dxf></dxfs>",
+      &theme);
+  const TColor expected[] = {RGBToColor(0xFF, 0, 0xFF), RGBToColor(0, 0, 0xFF),
+                             RGBToColor(0x12, 0x34, 0x56)};
+  const TExporterXLSX_CondFormStyles& dxfs = styles->CondFormStyles();
+  ASSERT_EQ(dxfs.Count(), 3);
+  for (int dxf = 0; dxf < 3; ++dxf) {
+    EXPECT_EQ(dxfs.GetItem(dxf).FontColor, expected[dxf]) << dxf;
+    EXPECT_EQ(dxfs.GetItem(dxf).FillColor, clNone) << dxf;
+  }
 }
 
 // One resolution case: the part holding the relationship, the target as written, and the part name
